The tests for an entry set cut between two folder clusters do not check the same things. The case where a file's last piece reads as a lone entry stops at the listing, although the header comment promises that the file is also recovered. The lone-entry and full-neighbour cases check the link between the two directory records in one direction only. Make the three tests hold the cut set to one standard: records linked both ways, file listed with its size, state and place, and its content recovered whole. Keep every present check.

The header comment sets out what these tests are for: the set is joined, its records are linked, and the file is listed and recovered. It then says "the same" of the layout where a file's last piece reads as a lone entry. I compare that promise with the three test bodies, and they do not all keep it. The split-folder test checks the whole sequence, while the other two each leave something out.

The larger gap is in the lone-entry test. It looks up the two records, compares head->next with tail, counts the live files below /grow/ and checks the deleted flag, size and user value of cut-set.bin. Then it ends. No byte of the file is ever read back, so the word "same" in the header comment is not true of this layout.

This gap matters because a listing can be right while the data is wrong. The size and the first cluster come from the stream entry, and in a cut set that entry may lie on the far side of the cut. Suppose cut-set.bin is listed with size 1706 and the correct sector, but its runs name the wrong clusters. Every present check in that test passes. With a recovery compared against Sha256Hex(SeededBytes(64, 1706)), the digest differs and the test fails.

The second gap is the direction of the link. The split-folder test expects both head->next == tail and tail->previous == head. The lone-entry and full-neighbour tests expect only the first. CExFatDirectoryRecord has both pointers, and its IsContinuation answers from previous, so the backward pointer carries meaning of its own. If head->next were set while tail->previous stayed null, those two tests would pass today. They should fail.

I could paste the missing lines into the two shorter tests. That is the smallest change, but the uneven coverage probably comes from exactly this kind of copying: the same block is written three times, and each copy has kept a different part of it. I prefer to state each expectation once and have all three tests call it. A later layout then gets the full set of checks without anyone having to remember the list.

Three questions are asked of every layout, so I want three helpers: ExpectFolderRecordsLinked for the records, ExpectCutFileListed for the tree and ExpectWrittenWhole for the recovered file. A single helper that does everything would hide the parts that really differ, such as the count of live files below /grow/ and the check that /grow/after is still listed. Those stay in the tests where they belong.

The record lookup needs some care, because the tests compute the sector in two ways. The split-folder test uses g.heap + clusters[0] - 2, which is right only when a cluster is one sector. The other two multiply by a local spc taken from k.clusterBytes / 512. ExfatGeometry already has ClusterByte, which takes the sectors per cluster from the image itself, so dividing its result by g.ss gives the sector for any cluster size.

Take a heap that starts at sector 200 and a folder in clusters 10 and 12. With one sector per cluster, the present expressions give 208 and 210, and ClusterByte divided by g.ss gives the same two numbers. With eight sectors per cluster, the spc form gives 264 and 280, and so does the helper. The formula of the split-folder test would still give 208 and 210 there, so it is not the one to share.

The helper for the records takes an ExfatSetDump and not a bare list of clusters. In the split-folder test the argument has to be moved, the folder as it lies after its tail cluster has been relocated, because the records must be looked up where the clusters are now. The helper also asserts that the folder has exactly two clusters before it indexes them. The tests rely on that anyway, and an explicit assertion is better than an out-of-range read if a layout ever changes.

A fatal assertion inside a helper returns from the helper only, not from the test. If the first record is missing, the test now goes on to the tree and the recovery, whereas today it stops at once. I accept that: the failure is still recorded, and hit is checked before this point, so the later steps have a valid volume to work on. The two shorter tests already continue in this way when the tail record is missing, and their message about the next cluster opening no record is worth keeping.

For the listing, the helper keeps the present search, including the detail that the last node with the path is the one examined. It compares the size, the deleted state and the user value, which must be the sector of the file entry. The split-folder test does not look at the deleted state today. Its sixth-file.bin is a live file, so it passes false and gains that check. The full-neighbour test passes k.deleteCut, because some of its layouts delete the file first.

The recovery helper takes an exfat::Recovered and does not run the recovery itself. RecoverVolume links the tree's nodes under their parents before it writes, so a second run on the same tree would add the same nodes as children again. If the helper called it, anyone checking two files of one volume would run into that without warning. With the recovery left in the test, one run can serve as many path checks as needed.

The expected digest is a parameter because the tests obtain it from different places. The split-folder test reads it from volume.manifest, and the full-neighbour test hashes the seeded bytes that it wrote. I keep both sources as they are and use the second form for the lone-entry test, with seed 64 and 1706 bytes. The state must be RecoveredState::kDone as well, so a partly written file is reported as such and not only as a digest mismatch.

I expect the new checks to hold with the search as it stands. The split-folder test already requires the backward link and a whole recovery of a live cut file, and the full-neighbour test requires the same recovery for its own layouts. That the backward pointer is set together with the forward one in the two other layouts is an inference, although a likely one, and running the suite has to confirm it. I also extend the header comment to name the full neighbouring cluster, so that it covers the three situations these tests build.

@@ -1,7 +1,8 @@
 // Entry sets split over two directory clusters that are not neighbours on disk, as the driver
 // leaves them when a folder grows after its next cluster was taken, and with the tail cluster
 // moved before the head: the set is joined, its records linked, the file listed and recovered.
-// The same where a file's last piece before the folder's next cluster reads as a lone entry.
+// The same where a file's last piece before the folder's next cluster reads as a lone entry, and
+// where another folder's full cluster lies there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,47 @@
 
 namespace nvk::test::exfatc {
 namespace {
+
+// The folder's two clusters each open a directory record, and the two records are linked both
+// ways: the first leads to the second, the second back to the first.
+void ExpectFolderRecordsLinked(const DirectRun& run, const exfat::ExfatGeometry& g,
+                               const ExfatSetDump& folder) {
+  ASSERT_EQ(folder.clusters.size(), 2u);
+  const auto& store = run.search->GetStore();
+  const CExFatDirectoryRecord* head =
+      store.FindRecordBySector(g.ClusterByte(folder.clusters[0]) / g.ss);
+  const CExFatDirectoryRecord* tail =
+      store.FindRecordBySector(g.ClusterByte(folder.clusters[1]) / g.ss);
+  ASSERT_NE(head, nullptr) << "the folder's first cluster opens no record";
+  ASSERT_NE(tail, nullptr) << "the folder's next cluster opens no record";
+  EXPECT_EQ(head->next, tail);
+  EXPECT_EQ(tail->previous, head);
+}
+
+// The tree lists the cut set's file at `path` with its size and state, placed at the sector of
+// its file entry (`entryAt`: the entry's byte in the image).
+void ExpectCutFileListed(const std::vector<TreeFile>& tree, const std::string& path, uint64_t size,
+                         bool deleted, uint64_t entryAt) {
+  const TreeFile* cut = nullptr;
+  for (const TreeFile& f : tree) {
+    if (f.path == path) cut = &f;
+  }
+  ASSERT_NE(cut, nullptr) << path << " is not listed";
+  EXPECT_EQ(cut->size, size);
+  EXPECT_EQ(cut->deleted, deleted);
+  EXPECT_EQ(cut->node->GetUserValue(), static_cast<int64_t>(entryAt / 512));
+}
+
+// The recovery wrote the file at `path` whole. It is run by the test, once for a volume: it links
+// the tree's nodes under their folders, which a second run would do again.
+void ExpectWrittenWhole(const exfat::Recovered& recovered, const std::string& path,
+                        const std::string& sha256) {
+  const auto reports = recovered.ByPath();
+  const auto written = reports.find(path);
+  ASSERT_NE(written, reports.end()) << path << " was not written";
+  EXPECT_EQ(written->second->state, RecoveredState::kDone);
+  EXPECT_EQ(Sha256File(written->second->path), sha256);
+}
 
 KitImage SplitVolume() {
   ExfatOptions o;
@@ -78,28 +120,14 @@
   auto run = RunDirect(&device);
   CExFatPartitionEx* hit = FoundVolume(*run->search, g.heap, g.spc);
   ASSERT_NE(hit, nullptr);
-  const CExFatDirectoryRecord* head = run->search->GetStore().FindRecordBySector(g.heap + moved->clusters[0] - 2);
-  const CExFatDirectoryRecord* tail = run->search->GetStore().FindRecordBySector(g.heap + moved->clusters[1] - 2);
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(head->next, tail);
-  EXPECT_EQ(tail->previous, head);
+  ExpectFolderRecordsLinked(*run, g, *moved);
 
   const auto tree = VolumeTree(*run, hit);
-  const TreeFile* listed = nullptr;
-  for (const TreeFile& f : tree) {
-    if (f.path == "/split/sixth-file.bin") listed = &f;
-  }
-  ASSERT_NE(listed, nullptr);
-  EXPECT_EQ(listed->size, 2000u);
-  EXPECT_EQ(listed->node->GetUserValue(), static_cast<int64_t>(sixth->offset / 512));
+  ExpectCutFileListed(tree, "/split/sixth-file.bin", 2000, false, sixth->offset);
 
   const auto recovered = RecoverVolume(&device, *run, hit);
-  const auto reports = recovered->ByPath();
-  const auto written = reports.find("/split/sixth-file.bin");
-  ASSERT_NE(written, reports.end());
-  EXPECT_EQ(written->second->state, RecoveredState::kDone);
-  EXPECT_EQ(Sha256File(written->second->path), volume.manifest.Get("/split/sixth-file.bin").sha256);
+  ExpectWrittenWhole(*recovered, "/split/sixth-file.bin",
+                     volume.manifest.Get("/split/sixth-file.bin").sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExfatCompleteSplit,
@@ -157,29 +185,18 @@
   auto run = RunDirect(&device);
   CExFatPartitionEx* hit = FoundVolume(*run->search, g.heap, g.spc);
   ASSERT_NE(hit, nullptr);
-  const uint64_t spc = k.clusterBytes / 512;
-  const CExFatDirectoryRecord* head =
-      run->search->GetStore().FindRecordBySector(g.heap + (folder->clusters[0] - 2) * spc);
-  const CExFatDirectoryRecord* tail =
-      run->search->GetStore().FindRecordBySector(g.heap + (folder->clusters[1] - 2) * spc);
-  ASSERT_NE(head, nullptr);
-  EXPECT_NE(tail, nullptr) << "the folder's next cluster opens no record";
-  if (tail != nullptr) {
-    EXPECT_EQ(head->next, tail);
-  }
+  ExpectFolderRecordsLinked(*run, g, *folder);
 
   const auto tree = VolumeTree(*run, hit);
   int live = 0;
-  const TreeFile* cut = nullptr;
   for (const TreeFile& f : tree) {
     if (f.path.rfind("/grow/", 0) == 0 && !f.deleted) ++live;
-    if (f.path == "/grow/cut-set.bin") cut = &f;
   }
   EXPECT_EQ(live, k.fullSets + 1);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_FALSE(cut->deleted);
-  EXPECT_EQ(cut->size, 1706u);
-  EXPECT_EQ(cut->node->GetUserValue(), static_cast<int64_t>(cutAt / 512));
+  ExpectCutFileListed(tree, "/grow/cut-set.bin", 1706, false, cutAt);
+
+  const auto recovered = RecoverVolume(&device, *run, hit);
+  ExpectWrittenWhole(*recovered, "/grow/cut-set.bin", Sha256Hex(SeededBytes(64, 1706)));
 }
 
 // 512-byte clusters: the label byte alone in the sector right before the folder's next cluster;
@@ -253,39 +270,21 @@
   auto run = RunDirect(&device);
   CExFatPartitionEx* hit = FoundVolume(*run->search, g.heap, g.spc);
   ASSERT_NE(hit, nullptr);
-  const uint64_t spc = k.clusterBytes / 512;
-  const CExFatDirectoryRecord* head =
-      run->search->GetStore().FindRecordBySector(g.heap + (folder->clusters[0] - 2) * spc);
-  const CExFatDirectoryRecord* tail =
-      run->search->GetStore().FindRecordBySector(g.heap + (folder->clusters[1] - 2) * spc);
-  ASSERT_NE(head, nullptr);
-  EXPECT_NE(tail, nullptr) << "the folder's next cluster opens no record";
-  if (tail != nullptr) {
-    EXPECT_EQ(head->next, tail);
-  }
+  ExpectFolderRecordsLinked(*run, g, *folder);
 
   const auto tree = VolumeTree(*run, hit);
   int fullListed = 0;
-  const TreeFile* cut = nullptr;
   bool after = false;
   for (const TreeFile& f : tree) {
     if (f.path.rfind("/full/", 0) == 0 && !f.deleted) ++fullListed;
-    if (f.path == "/grow/cut-set.bin") cut = &f;
     after = after || (f.path == "/grow/after" && !f.deleted);
   }
   EXPECT_EQ(fullListed, static_cast<int>(slots / 4));
   EXPECT_TRUE(after);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->deleted, k.deleteCut);
-  EXPECT_EQ(cut->size, 1706u);
-  EXPECT_EQ(cut->node->GetUserValue(), static_cast<int64_t>(cutAt / 512));
+  ExpectCutFileListed(tree, "/grow/cut-set.bin", 1706, k.deleteCut, cutAt);
 
   const auto recovered = RecoverVolume(&device, *run, hit);
-  const auto reports = recovered->ByPath();
-  const auto written = reports.find("/grow/cut-set.bin");
-  ASSERT_NE(written, reports.end());
-  EXPECT_EQ(written->second->state, RecoveredState::kDone);
-  EXPECT_EQ(Sha256File(written->second->path), Sha256Hex(SeededBytes(65, 1706)));
+  ExpectWrittenWhole(*recovered, "/grow/cut-set.bin", Sha256Hex(SeededBytes(65, 1706)));
 }
 
 // The head the file entry alone, or the file and stream entries (the rest then opens with a name
